Simplify how the facts of a product are gathered, without changing any result. The code, name and version of an installed product that may stand in for a missing one are filled in twice. The check that a package file exists before its database is opened is also written twice. The stand-in log call appears in two branches that pass the same arguments. Suite data for a different product code is discarded only in a trailing else branch. These copies have to be kept in step by hand, so each rule should be stated once. Log texts, returned facts and the choice of stand-in must stay as they are.

I start with what is actually repeated. `ReadRelative` and `FindCountedStandIn` both build a `CRelative`, and both begin by setting `code`, then `name` from `kNameProperty`, then `version` from `kVersionProperty`. Nothing ties the two copies together. If one of them later reads another property for the name, the stand-in would be described differently depending on how it was found.

The second repetition is about packages. `UpgradeRemoves` and `PackageContext` each test for an empty path, call `FileExists`, and only then call `OpenDatabase` on a `CMSIPackage`. One spreads these tests over two `if` statements, and the other packs them into a four-part condition that also includes the `GetProperty` call. The rule is the same in both, but a reader has to compare the conditions term by term to see it.

The third is `LogStandIn`. Its two branches call `WriteLog` with the same seven arguments in the same order: the key, `m_code`, the stand-in's name, code and version, the suite's version, and the stand-in's name again. Only the wording of the format differs. A change to the argument list would have to be made twice, and because `WriteLog` is a varargs function, the compiler would probably not notice a mismatch.

The last point is smaller. `Gather` uses `product` only when its product code matches `code`, but it says so in two places: the condition on the block that copies the fields, and an `else` that sets `product` to null. The later uses of `product` depend on that `else`, which is easy to miss below five lines of assignments. Dropping foreign data first and then testing `product` alone gives the rule one line.

The helpers belong in the anonymous namespace rather than in the class. They need no private state, and `CRelative` is a public nested struct, so a free function can return it. New private members would mean changing the class declaration, which a cleanup inside this source file does not need. `PackageContext` does have to stay a member, because its return type `EContext` is private.

For the description I add `DescribeProduct`, which returns a `CRelative` holding the three common fields and leaves the rest at its defaults. I do not let it fill in the flags or the users as well. A relative found through its family has to earn `sameContext` and `replaces` by being checked, whereas `FindCountedStandIn` sets all three flags to true outright. Folding both into one function with parameters would hide that difference instead of removing a repetition.

For packages, `OpenPackageDatabase` returns a `std::unique_ptr<CMSIPackage>` that is null when the path is empty, the file is missing or the database does not open. `CMSIPackage` cannot be copied, so it cannot simply be returned by value. The alternative is a boolean function taking both a path and an already constructed package, but then a caller could pass a path that does not belong to that package. With the pointer, the path is given once. I construct it with `new` because I do not know whether the build's language level has `std::make_unique`, and I include `<memory>` for the pointer.

`UpgradeRemoves` now checks `version.IsEmpty()` first and only afterwards asks for the `LocalPackage` property. The present code reads the property before testing the version. The answer is false in either order, so the one difference is that a product without a known version no longer costs a query to the installer. The loop over the rows becomes `std::any_of`, which also stops at the first matching row, and the version text is built once instead of for every row whose upgrade code matches.

The users of a relative move into `UsersOrNone`. There is only one caller, so this is for clarity rather than reuse: `ReadRelative` becomes a plain sequence of assignments, and the decision that an unreadable count means no users gets a name and its own comment. The present code clears `relative.users` in the handler in case `ReadUsers` had already added something before it threw. In the helper, the partly filled vector is local to the `try` block and the handler returns a fresh empty one, so the same case still gives no users.

An example for the log: the key is `Viewer`, `m_code` is `{A}`, `m_version` is 2.1, and the stand-in is `Viewer 3` with code `{B}` and version 3.0, where `replacedThroughSuite` is true. The present first branch writes that `Viewer ({A})` of the suite was replaced by `Viewer 3 ({B})`, version 3.0, through a suite's package, that the suite does not install version 2.1 beside it, and that it counts `Viewer 3` in its place. The new code picks the same format through the conditional expression and passes the same seven values, so the line is identical. With the flag false, both versions end with "leaves Viewer 3 as it is". An empty `m_version` still prints as `(unknown)`.

I considered building the message from one shared format with the differing phrases inserted. The two sentences differ in the middle and at the end, down to a comma before "and", so that would mean several fragments. Keeping two complete formats lets someone search the source for a line found in a log, and it still leaves only one argument list.

An example for `Gather`: the call passes `{A}`, and the suite's data carries the product code `{B}`. Today the condition is false and the `else` sets `product` to null. In the new code the first line sets it to null and the block is skipped. If the data carries `{a}` instead, `EqualsNoCase` matches, `product` is kept, and the same five fields are copied, with the version still taken only when `GetVersion` returns one. A null `product` passes straight through in both forms.

In `FindCountedStandIn`, assigning the whole `CRelative` resets every member, whereas the present lines set only three. The flags are set to true right after that assignment, so they come out the same. Any user list already held would be lost, but the function probably runs once on freshly created facts, where the list is empty. It still has to be checked that nothing calls it a second time.

The install, removal and repair roads all ask for the stand-in and log it, and the repair also reads `replacedThroughSuite`, so these are the results to pin down. A test should cover both log sentences word for word, a missing package path giving `kUnknownContext`, an empty version making `UpgradeRemoves` false, and a relative whose users cannot be read ending with an empty list. It should also pass suite data with a foreign product code and confirm that none of its fields reach the facts. All of these checks should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <msi.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "actions/msi_folder_properties.h"
 #include "actions/msi_package.h"
@@ -54,20 +55,51 @@
   return value;
 }
 
+// The installed product `code` as the installer names it. How it stands to
+// the product of the facts, and who counts it, is for the caller to fill in.
+CProductFacts::CRelative DescribeProduct(const std::wstring& code) {
+  CProductFacts::CRelative described;
+  described.code = code;
+  described.name = ProductInfo(code, kNameProperty);
+  described.version = ProductInfo(code, kVersionProperty);
+  return described;
+}
+
+// The suites that count the product; none when it is counted by no suite,
+// or unreadable: no suite stands on it.
+std::vector<std::wstring> UsersOrNone(const std::wstring& code) {
+  try {
+    std::vector<std::wstring> users;
+    CRefCounter counter;
+    counter.ReadUsers(code, &users);
+    return users;
+  } catch (const CError&) {
+    return std::vector<std::wstring>();
+  }
+}
+
+// The package at `path` with its database open; null when no file is there
+// or its database cannot be read.
+std::unique_ptr<CMSIPackage> OpenPackageDatabase(const std::wstring& path, const std::wstring& transforms) {
+  if (path.empty() || !FileExists(path)) return nullptr;
+  std::unique_ptr<CMSIPackage> package(new CMSIPackage(path, transforms));
+  if (!package->OpenDatabase()) return nullptr;
+  return package;
+}
+
 // Whether the installed product's own upgrade removes a product of
 // `upgradeCode` at `version`: the Upgrade table of the package the
 // installer keeps for it.
 bool UpgradeRemoves(const std::wstring& code, const std::wstring& upgradeCode, const CVersionInfo& version,
                     int language) {
-  std::wstring cached = ProductInfo(code, kLocalPackageProperty);
-  if (cached.empty() || version.IsEmpty() || !FileExists(cached)) return false;
-  CMSIPackage package(cached, std::wstring());
+  if (version.IsEmpty()) return false;
+  std::unique_ptr<CMSIPackage> package = OpenPackageDatabase(ProductInfo(code, kLocalPackageProperty), std::wstring());
   std::vector<CUpgradeRow> rows;
-  if (!package.OpenDatabase() || !package.GetUpgradeRows(&rows)) return false;
-  for (const CUpgradeRow& row : rows) {
-    if (EqualsNoCase(row.upgradeCode, upgradeCode) && row.Removes(version.ToString(), language)) return true;
-  }
-  return false;
+  if (!package || !package->GetUpgradeRows(&rows)) return false;
+  const std::wstring versionText = version.ToString();
+  return std::any_of(rows.begin(), rows.end(), [&](const CUpgradeRow& row) {
+    return EqualsNoCase(row.upgradeCode, upgradeCode) && row.Removes(versionText, language);
+  });
 }
 
 }  // namespace
@@ -77,14 +109,13 @@
   facts.m_code = code;
   facts.m_suite = suite;
   // The suite's data speaks of this product only when it names its code.
-  if (product && EqualsNoCase(product->GetProductCode(), code)) {
+  if (product && !EqualsNoCase(product->GetProductCode(), code)) product = nullptr;
+  if (product) {
     if (product->GetVersion()) facts.m_version = *product->GetVersion();
     facts.m_upgradeCode = product->GetUpgradeCode();
     facts.m_packagePath = product->GetPackagePath();
     facts.m_language = product->GetProductLanguage();
     facts.m_windowsInstaller = product->IsWindowsInstallerPackage();
-  } else {
-    product = nullptr;
   }
   if (code.empty()) return facts;
   facts.m_installed = IsProductInstalled(code);
@@ -146,31 +177,19 @@
 // who runs it.
 CProductFacts::EContext CProductFacts::PackageContext(const CProductData& product) const {
   std::wstring allUsers;
-  CMSIPackage package(product.GetPackagePath(), product.GetTransforms());
-  if (product.GetPackagePath().empty() || !FileExists(product.GetPackagePath()) || !package.OpenDatabase() ||
-      !package.GetProperty(kAllUsersProperty, &allUsers)) {
-    return kUnknownContext;
-  }
+  std::unique_ptr<CMSIPackage> package = OpenPackageDatabase(product.GetPackagePath(), product.GetTransforms());
+  if (!package || !package->GetProperty(kAllUsersProperty, &allUsers)) return kUnknownContext;
   return !allUsers.empty() && allUsers != L"0" ? kPerMachine : kPerUser;
 }
 
 // A product whose package is gone (a repair from the cached copy) has no
 // context to compare: a relative that replaced it counts in either.
 CProductFacts::CRelative CProductFacts::ReadRelative(const std::wstring& code, EContext context) const {
-  CRelative relative;
-  relative.code = code;
-  relative.name = ProductInfo(code, kNameProperty);
-  relative.version = ProductInfo(code, kVersionProperty);
+  CRelative relative = DescribeProduct(code);
   relative.sameContext = context == kUnknownContext || IsInstalledPerMachine(code) == (context == kPerMachine);
   relative.replaces = UpgradeRemoves(code, m_upgradeCode, m_version, m_language);
   relative.replacedThroughSuite = ContainsCode(CRefCounter::ReadReplacedProducts(code), m_code);
-  try {
-    CRefCounter counter;
-    counter.ReadUsers(code, &relative.users);
-  } catch (const CError&) {
-    // Counted by no suite, or unreadable: no suite stands on it.
-    relative.users.clear();
-  }
+  relative.users = UsersOrNone(code);
   return relative;
 }
 
@@ -180,9 +199,7 @@
   if (m_suite.empty()) return;
   std::wstring code = CInstallGroupInfo::InstalledProductFor(m_suite, m_code);
   if (code.empty() || EqualsNoCase(code, m_code)) return;
-  m_countedStandIn.code = code;
-  m_countedStandIn.name = ProductInfo(code, kNameProperty);
-  m_countedStandIn.version = ProductInfo(code, kVersionProperty);
+  m_countedStandIn = DescribeProduct(code);
   m_countedStandIn.sameContext = true;
   m_countedStandIn.replaces = true;
   m_countedStandIn.replacedThroughSuite = true;
@@ -206,17 +223,15 @@
   const CRelative* standIn = StandIn();
   if (!standIn) return;
   std::wstring version = m_version.IsEmpty() ? L"(unknown)" : m_version.ToString();
-  if (standIn->replacedThroughSuite) {
-    WriteLog(L"   %s (%s) of the suite was replaced by %s (%s), version %s, through a suite's package: the suite does "
-             L"not install version %s beside it, and counts %s in its place",
-             key.c_str(), m_code.c_str(), standIn->name.c_str(), standIn->code.c_str(), standIn->version.c_str(),
-             version.c_str(), standIn->name.c_str());
-  } else {
-    WriteLog(L"   %s (%s) of the suite was replaced by %s (%s), version %s, a product of its family installed apart "
-             L"from the suite: the suite does not install version %s beside it and leaves %s as it is",
-             key.c_str(), m_code.c_str(), standIn->name.c_str(), standIn->code.c_str(), standIn->version.c_str(),
-             version.c_str(), standIn->name.c_str());
-  }
+  // Both texts take the same arguments in the same order.
+  const wchar_t* format =
+      standIn->replacedThroughSuite
+          ? L"   %s (%s) of the suite was replaced by %s (%s), version %s, through a suite's package: the suite does "
+            L"not install version %s beside it, and counts %s in its place"
+          : L"   %s (%s) of the suite was replaced by %s (%s), version %s, a product of its family installed apart "
+            L"from the suite: the suite does not install version %s beside it and leaves %s as it is";
+  WriteLog(format, key.c_str(), m_code.c_str(), standIn->name.c_str(), standIn->code.c_str(),
+           standIn->version.c_str(), version.c_str(), standIn->name.c_str());
 }
 
 CProductFacts::EInstall CProductFacts::DecideInstall() const {
